When the test phone refuses a scanned text, its error does not say what is wrong with the text. A wrong head, an unknown version, a missing field, a shortened mailbox id and an upper-case digit in the public key all give the same "not a hand-off code", and "too many fields" does not say how many there are. Whoever debugs a hand-off test has to compare the text by hand.

The error should name the first fault found, with the length, count or position where one applies. Both messages should keep their present opening words, and the same texts should be accepted as today.

Phone::Read refuses a text in two places. Inside the splitting loop it returns "testcloud: phone: too many fields" when a fifth field turns up. After the loop, a single condition tests the number of fields, the head, the version, the mailbox id and the public key, and any failure there returns "testcloud: phone: not a hand-off code". The condition knows which of its operands failed, but the caller receives one sentence for all of them.

The helper behind the last two tests has the same limit. Hex returns a bool, so a wrong length, a missing hyphen and an upper-case digit all come back as false. It also treats its two uses differently: with uuid set it checks for 36 characters itself, while without uuid it accepts a text of any length and leaves the check for 64 to Read. If the error is to describe a field properly, the length and the characters of that field should be judged in one place.

I therefore turn the helper into CheckHex, which takes the name of the field and returns base::Status, the project's own type for success or an error. It picks the expected length from uuid, 36 or 64, and compares that first. Only then does it go through the characters, where the existing test for hyphens and digits stays as it is. A failure there reports whether a hyphen or a lower-case hex digit is needed, and at which character. I count from 1 in the message, because a person will be counting along the printed text.

An alternative is to keep the bool and let Read work out the reason after a failure. That would repeat the length and digit rules in a second place, and the two copies could drift apart. Returning only the index of the bad character is not enough either, because a wrong length has no index, so Read would again need a special case. A Status carries the finished reason, and Read only has to pass it on with base::Fail.

The common opening words go into a small function, NotACode, so that each refusal after the loop still starts with "testcloud: phone: not a hand-off code" and then adds a colon and the detail. Keeping that opening matters because a test may search for it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked among the callers. The message for too many fields is treated in the same way: its present words stay in front and the count follows.

I do not put any of the scanned characters into the message, although quoting the bad one is tempting. The control API passes a text from its request to Phone::Read, and it probably puts the error into a JSON answer. A scanned text can hold any bytes, and a single byte cut out of a multi-byte character is not valid UTF-8, which nlohmann::json refuses to dump by default. Lengths, counts and positions are always safe to print, and they are enough to find the fault. They count the elements of the string, so a non-ASCII character counts more than once.

The order of the checks now decides what the user reads, so it needs a choice. I test the head first, then the number of fields, then the version, the mailbox id and the public key. The head comes before the count because a text with a foreign head is most likely another kind of code altogether, and a remark about its field count would mislead. Reading parts[0] before checking n is safe: the loop also closes a field at the end of the text, so even an empty text fills the first entry. An empty text is therefore reported as having the wrong head.

Take a text that starts with ZVK-ADD, has version 1 and a correct mailbox id, but ends in a public key of 63 digits. Today it gives "testcloud: phone: not a hand-off code", and afterwards the same words followed by ": the public key has 63 characters, want 64". The short text "ZVK-ADD.1." splits into three fields, the last of them empty. It gives the same bare sentence today, and afterwards the detail reads "the field count is 3, want 4".

For too many fields, the loop stops at the fifth one and does not know the total. I get it by counting the dots in qr and adding one, which needs the algorithm header. "ZVK-ADD.1.a.b.c" then ends in "too many fields: 5, want 4", and so does a complete code with one stray dot after it. This check still runs before the others, so a foreign text with many dots is reported by its count and not by its head.

The set of accepted texts does not change, because the separate checks together demand exactly what the single condition demands now. A test should pin that down with one good code for each head. For the refusals it should hold one text per fault: a wrong head, three fields, five fields, version 2, a mailbox id of 35 characters, a digit where its first hyphen belongs, which is character 9, and an upper-case digit in the public key. One text with two faults, such as a wrong version and a short key, should show that the version is the one reported.

@@ -1,12 +1,15 @@
 /*
- * Plays the user's side of a hand-off. Read turns a scanned text into a Scan, Seal encrypts a
- * message to the Scan's key, and the deposit methods pass the result to State as Base64 under the
- * Scan's mailbox id. Building, sealing and depositing are separate steps, so a test can change the
- * bytes between them or skip the seal.
+ * Plays the user's side of a hand-off. Read turns a scanned text into a Scan or says what is wrong
+ * with the text, Seal encrypts a message to the Scan's key, and the deposit methods pass the result
+ * to State as Base64 under the Scan's mailbox id. Building, sealing and depositing are separate
+ * steps, so a test can change the bytes between them or skip the seal.
  */
 #include "testing/cloud/phone.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +21,28 @@
 
 namespace {
 
-// Takes lower-case digits only. With uuid set the length must be 36, hyphens included; without it
-// even an empty text passes, so Read checks for 64 characters itself.
-bool Hex(std::string_view s, bool uuid) {
-  if (uuid && s.size() != 36) return false;
+// Refuses a scanned text. The detail gives lengths, counts and positions but never the scanned
+// characters: those may be any bytes, and the error may end up in a JSON answer.
+tl::unexpected<base::Error> NotACode(const std::string& detail) {
+  return base::Fail("testcloud: phone: not a hand-off code: " + detail);
+}
+
+// Takes lower-case digits only: 36 characters with uuid set, hyphens included, and 64 without it.
+// The length is checked first, so a field that was cut short is reported as short. Positions count
+// from 1.
+base::Status CheckHex(const std::string& field, std::string_view s, bool uuid) {
+  const size_t want = uuid ? 36 : 64;
+  if (s.size() != want)
+    return NotACode("the " + field + " has " + std::to_string(s.size()) + " characters, want " +
+                    std::to_string(want));
   for (size_t i = 0; i < s.size(); ++i) {
     const bool hyphen = uuid && (i == 8 || i == 13 || i == 18 || i == 23);
     const char c = s[i];
-    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return NotACode("the " + field + " needs a " + (hyphen ? "hyphen" : "lower-case hex digit") +
+                      " at character " + std::to_string(i + 1));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -40,14 +55,21 @@
   // fourth field therefore counts as a fifth and fails.
   for (size_t i = 0; i <= qr.size(); ++i) {
     if (i == qr.size() || qr[i] == '.') {
-      if (n == 4) return base::Fail("testcloud: phone: too many fields");
+      if (n == 4)
+        return base::Fail("testcloud: phone: too many fields: " +
+                          std::to_string(std::count(qr.begin(), qr.end(), '.') + 1) + ", want 4");
       parts[n++] = std::string(qr.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (n != 4 || (parts[0] != "ZVK-ADD" && parts[0] != "ZVK-HANDOFF") || parts[1] != "1" ||
-      !Hex(parts[2], true) || parts[3].size() != 64 || !Hex(parts[3], false))
-    return base::Fail("testcloud: phone: not a hand-off code");
+  // The first fault is the one reported. The head comes before the field count, because a text with
+  // a foreign head is most likely another kind of code; parts[0] is set even for an empty text.
+  if (parts[0] != "ZVK-ADD" && parts[0] != "ZVK-HANDOFF")
+    return NotACode("the head is neither ZVK-ADD nor ZVK-HANDOFF");
+  if (n != 4) return NotACode("the field count is " + std::to_string(n) + ", want 4");
+  if (parts[1] != "1") return NotACode("the version is not 1");
+  if (auto id = CheckHex("mailbox id", parts[2], true); !id) return base::Fail(id.error());
+  if (auto key = CheckHex("public key", parts[3], false); !key) return base::Fail(key.error());
   s.head = parts[0];
   s.mailbox_id = parts[2];
   s.public_key = *base::HexDecode(parts[3]);
